Two exports started at nearly the same moment, say one in the player and one in asdtool, can choose the same file name. One of them then either fails to start, although a higher number was free, or truncates the file the other has just created. Starting an export should give it a name that belongs to it alone: if another export gets a name first, this one should move on to the next number, with the front and rear files still sharing one number. A name held by a dangling symbolic link should count as taken too. A folder where files cannot be created should still make the start fail without a message.

Today the name is chosen in one step and taken in another. `FreeBaseName` walks the numbers and returns the first base for which `Exists` is false for the chosen files. Nothing is created at that point, so the answer only describes the folder as it was a moment ago. The file first appears later, when `OpenOne` calls `writer.Open(path)`.

`OpenOne` does call `Exists(path)` once more just before opening, but that narrows the gap without closing it. If the other export's file appears before this second check, `OpenOne` returns 1 and the start fails, even though the next number was probably free. If the file appears after the check, `Open` truncates it. The path then also goes into `m_openedFiles`, so a later `CloseAndDelete` would remove a file that another export created.

This can really happen, because the same writers serve both the player and asdtool, which are separate programs. A lock or a static variable inside one process would therefore not help. The only thing both programs share is the output folder, so the folder has to decide who owns a name.

Exclusive creation gives exactly that. `std::fopen` with mode "wx" creates the file or fails if the name is already present, and the file system does both as a single operation. I use it to claim each chosen file as an empty file, and `writer.Open` then truncates a file that this start already owns. `Open` is documented to create or truncate, so an empty file in place is a normal input for it. The standard library offers no exclusive mode for `std::ofstream` before C++23, which is why I go to `cstdio`.

The simplest alternative is to keep `OpenOne` as it is and have the caller go round again when it returns 1. That handles the failed start but not the truncation, because the check and the open remain separate. It also could not tell a name that was just taken from a folder that refuses files, since both come back as 1. The claim therefore reports three outcomes: `Created`, `Taken` when `errno` is `EEXIST`, and `Failed` for any other error.

Those outcomes drive the loop. `Taken` moves on to the next number. `Failed` stops at once, because another number in the same folder would most likely fail for the same reason. In that case there is no base, `result` becomes 1, and no writer is touched, which is how running out of names is already treated. A missing output folder takes this path: `Exists` gives false for it, `fopen` fails with `ENOENT`, and the start fails as it does now.

The pair needs more care than a single file. With both cameras chosen, the front file may be claimed while the rear name turns out to be taken. Keeping the front claim would leave a stray empty file, and the front and rear files would no longer share a number. `ClaimFiles` therefore removes whatever it has claimed when it cannot get everything, and the loop tries the next number with an empty list. Every export claims front before rear, so two exports that want both files settle the matter on the front name.

I keep the `Exists` look in front of the claim. It is no longer what protects the files, but it spares creating a front file only to delete it when an older rear file is plainly there. It also keeps the rule that a path which cannot be checked counts as existing, so such a number is skipped as before.

Take base "trip" with both cameras, and suppose that another export creates "trip_rear.avi" just after `FreeBaseName` has returned "trip". Under the present lines the front file is opened, the second `Exists` in `OpenOne` finds the rear file, and the result is 1, so the export does not start. Under the new lines, if the rear file appears after the look, the front claim succeeds, the rear claim gives `Taken`, and "trip_front.avi" is removed again. The next round claims "trip (2)_front.avi" and "trip (2)_rear.avi".

A second example needs no timing. Let "trip_front.avi" be a symbolic link whose target does not exist, with only the front camera chosen. `std::filesystem::exists` follows the link and gives false, so the present code accepts "trip" and opens through the link. Exclusive creation on a POSIX system refuses the name with `EEXIST`, so the new code goes on to "trip (2)_front.avi". I think that is the better answer, since the name is in use, and it is a difference someone could notice.

The record in `m_openedFiles` has to move along with the creation. The path now enters the list as soon as the empty file exists, before `Open` runs, so a file that is claimed but then fails to open or to get its streams is still deleted by `CloseAndDelete`. One consequence is that the rear file already exists, empty, while the front one is being opened. After a failed start both may therefore be present until the caller runs `CloseAndDelete`, which the header already requires on -1. The deletion loop itself becomes `RemoveFiles`, shared by the cleanup and the half-claimed pair, and it empties the list just as the present code does.

If neither camera is chosen, `ClaimFiles` creates nothing and reports `Created`, so the bare base is accepted as it is now. If every number is taken, the loop still ends without a base. The comments that say where paths are recorded, and why the path is checked again before `Open`, stop being true, so they have to change along with the code.

For tests, the dangling link is the most useful case because it reaches the `Taken` branch every time on a system with symbolic links. With the link on the rear name and both cameras chosen, a test should expect both files to carry " (2)" and no "trip_front.avi" to remain. A second test could start several `ExportWriters` on separate threads with the same folder and base, then check that each start succeeds and that all file names differ. The start in a missing folder should still give -1, and an earlier export's file should survive a later failed start.

@@ -1,12 +1,15 @@
 /*
- * Opens, closes and deletes the AVI files of the cameras a request chooses. OpenWriters finds one
- * base name free for the chosen files, then has OpenOne open each and record its path in
- * m_openedFiles. After a normal export CloseChosen closes the writers and gathers their failures.
+ * Opens, closes and deletes the AVI files of the cameras a request chooses. OpenWriters claims one
+ * base name for the chosen files by creating them empty and recording their paths in
+ * m_openedFiles, then has OpenOne open each. After a normal export CloseChosen closes the writers
+ * and gathers their failures.
  * CloseAndDelete instead removes the recorded files, so the list must hold only paths this start
  * created.
  */
 #include "export_writers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -30,9 +33,50 @@
     return std::filesystem::exists(path, unknown) || unknown;
 }
 
-// The base name, or with " (N)" added, for which none of the chosen files exists yet.
-std::optional<std::string> FreeBaseName(const AviExportRequest& request,
-                                        const std::string& baseName) {
+enum class Claim { Created, Taken, Failed };
+
+// Creates the file empty and records it in `claimed`, unless the name is taken. The check and the
+// creation are one step, so two exports started together never both get the same name.
+Claim ClaimFile(const std::string& path, std::vector<std::string>& claimed) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    }
+    std::fclose(file);
+    claimed.push_back(path);
+    return Claim::Created;
+}
+
+// Deletes the files and empties the list.
+void RemoveFiles(std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    paths.clear();
+}
+
+// Claims all the chosen files under this base, or leaves none of them claimed.
+Claim ClaimFiles(const AviExportRequest& request, const std::string& base,
+                 std::vector<std::string>& claimed) {
+    Claim claim = Claim::Created;
+    if (request.frontVideo == 1) {
+        claim = ClaimFile(FilePath(request, base, "_front.avi"), claimed);
+    }
+    if (claim == Claim::Created && request.rearVideo == 1) {
+        claim = ClaimFile(FilePath(request, base, "_rear.avi"), claimed);
+    }
+    if (claim != Claim::Created) {
+        RemoveFiles(claimed);
+    }
+    return claim;
+}
+
+// The base name, or with " (N)" added, under which the chosen files are now claimed. Nothing when
+// a file cannot be created or the numbers run out; `claimed` is then empty.
+std::optional<std::string> ClaimBaseName(const AviExportRequest& request,
+                                         const std::string& baseName,
+                                         std::vector<std::string>& claimed) {
     // Number 1 is the bare name. Both cameras share the number: if only "trip_rear.avi" exists and
     // both are chosen, the pair becomes "trip (2)_front.avi" and "trip (2)_rear.avi".
     for (int number = 1; number <= kMaxNameNumber; ++number) {
@@ -40,8 +84,17 @@
             number == 1 ? baseName : baseName + " (" + std::to_string(number) + ")";
         const bool taken = (request.frontVideo == 1 && Exists(FilePath(request, base, "_front.avi"))) ||
                            (request.rearVideo == 1 && Exists(FilePath(request, base, "_rear.avi")));
-        if (!taken) {
+        // Looking first spares creating a front file only to delete it for an existing rear one.
+        if (taken) {
+            continue;
+        }
+        const Claim claim = ClaimFiles(request, base, claimed);
+        if (claim == Claim::Created) {
             return base;
+        }
+        // Another number would not help in a directory that refuses the file.
+        if (claim == Claim::Failed) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -52,9 +105,9 @@
 int ExportWriters::OpenWriters(const AviExportRequest& request, const std::string& baseName,
                                UserPrompts& prompts, const FrameBitmapInfo& bitmap) {
     m_openedFiles.clear();
-    const std::optional<std::string> base = FreeBaseName(request, baseName);
-    // Running out of names counts as 1, like a file that cannot be opened: no writer is touched
-    // and no message is shown.
+    const std::optional<std::string> base = ClaimBaseName(request, baseName, m_openedFiles);
+    // Running out of names or failing to create a file counts as 1, like a file that cannot be
+    // opened: no writer is touched and no message is shown.
     int result = base ? 0 : 1;
     if (result == 0 && request.frontVideo == 1) {
         result = OpenOne(m_writers[kFront], FilePath(request, *base, "_front.avi"), bitmap);
@@ -98,23 +151,17 @@
     for (CAviWriter& writer : m_writers) {
         writer.Close();
     }
-    for (const std::string& path : m_openedFiles) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    // With the list emptied, a second call deletes nothing.
-    m_openedFiles.clear();
+    // This also empties the list, so a second call deletes nothing.
+    RemoveFiles(m_openedFiles);
 }
 
 int ExportWriters::OpenOne(CAviWriter& writer, const std::string& path,
                            const FrameBitmapInfo& bitmap) {
-    // Open truncates, so the path is checked once more just before it.
-    if (Exists(path) || writer.Open(path) != 1) {
+    // Open truncates, but the file is the empty one this start has claimed. Its path is already
+    // recorded, so CloseAndDelete deletes it even when the open or the streams fail.
+    if (writer.Open(path) != 1) {
         return 1;
     }
-    // Recorded before the streams are created, so that a file whose streams fail is still deleted
-    // by CloseAndDelete.
-    m_openedFiles.push_back(path);
     return writer.CreateStreams(bitmap, kExportRate);
 }
 
